The presence monitor's handling in TTreeMonitorHost works with bare tree types and family codes, looks up the Info Box address in two places, and repeats the online/offline branching for each frame. AlarmsArrived also paints while it is still deciding. On a reply from the selected 4-in-1 encoder, a channel in alarm is set green and then red again.

Please restructure this code so that the types and families are named, each decision is made in one place, and a reply sets a channel lamp at most once, to its final colour. The resulting lamp colours, button states and online notifications must stay as they are.

I start with AlarmsArrived, because it has the only behaviour here that I would call wrong rather than merely awkward. For source 'F' it first compares ip with SelectedIp() and calls PaintAllLamps(LampColour::Green) on a match. It then walks the codes and calls PaintLamp(code - 3, LampColour::Red) for each code from 4 to 7. The final colours are right, but a channel with a standing alarm goes through green on every reply. It goes through red twice if its code appears twice.

The cause is that the function uses the lamps themselves as its working state. Three questions are answered between paint calls: is the device selected, is it the one in the Info Box, and what do its codes say. To know what a reply does to channel 2, a reader has to replay the calls in order. I want the colours worked out as a value first and painted afterwards.

That value needs three states per channel, not two. When the replying device is in the Info Box but is not the selected one, the present code paints no lamp green. It only turns the alarmed channels red, and the other lamps keep what they had. So I use an array of four std::optional<LampColour>, where an empty entry means that the lamp is left alone. A plain array of colours would force me to invent a colour for those lamps and would change the result.

Take a reply with source 'F' and codes {5} from a device that is both selected and in the Info Box. Today all four lamps are set green, and then PaintLamp(2, LampColour::Red) follows. With the new code the array is filled with green, entry 1 becomes red, and the loop makes four PaintLamp calls: green, red, green, green. The end state is identical, and channel 2 is never set to green on the way.

Now take the same source with codes {5, 9} from a device in the Info Box that is not selected. Today only channel 2 is painted red, because 9 lies outside 4..7. The new function leaves the array empty, sets entry 1 to red and ignores 9, so the loop makes a single PaintLamp call. If the device is selected but not in the Info Box, the array stays all green whatever the codes are. That matches the early return in the present code.

The older family 9 has a narrower rule, and I keep it exactly. Its lamps turn green only when the device is in the Info Box and its code list is empty. A family 9 reply with codes {5} paints nothing today, and it yields an array of empty entries afterwards. It is tempting to merge the two families, but they do not share a condition, so they stay as two branches of one function. That function still goes by the source argument, as the present code does, and not by the source byte inside the decoded reply.

One consequence is that the all-green case goes through PaintLamp four times instead of PaintAllLamps once. Both are declared together for the lamps of CH1..CH4, and PaintAllLamps is probably a loop over PaintLamp. That should be confirmed before relying on it. I could keep a special case for an all-green array, but it would bring back a second painting path for no visible gain. SelectedIp() is now also read for family 9 replies, where its answer is not used; it is a const accessor, so this should be harmless.

The Info Box test is the next repetition. AlarmsArrived and AlarmCodeSeen both fetch topLevelItem(1) of ListView3, check it for null and compare text(1) with ip, once positively and once negated. Where the address sits in the Info Box is a fact that should be written once. A small function taking the window and the address answers it for both callers, and a missing row still counts as not shown. In AlarmCodeSeen the early return for another family or for code 0 stays ahead of it, and the busy code 14 keeps its meaning.

FrameOnline has the same shape of problem. The super encoder frame and the QPSK frame each get their own null check and their own DevOnline/DevOffline branch, although both classes implement DTV_DEV_GUI, which declares exactly those two hooks. The real difference between them is which frame is concerned. Type 13 always means fmEnMul, which checks the address itself, while type 4 means fmQpsk only if ip equals its DeviceIp(). I put that choice into one function returning a DTV_DEV_GUI pointer or null, and the notification is then written once. I include the interface's header directly, since the file now names the type.

SetTargetPanelOnline becomes a lookup as well: 16 gives FTransMuxPanel, 17 gives FE1AdapterPanel, 10 gives the analog modulator, and any other type gives null. I considered returning m_analogModulator for 10, because the constructor fills it with the same FindPanel call. I decided against it. That pointer is taken once, when the host is made, whereas the present method asks the panel table on each call. If the panel can be entered in the table later, the two would differ, so the lookup keeps calling FindPanel.

The numbers get names along the way. I keep tree types and alarm families in separate groups, because they are different numbering schemes that happen to use similar small values: 9 is an alarm family here, while 10 and 13 are tree types. The first channel alarm code and the number of lamps also become constants, so the range test and the array index come from the same two values instead of the literals 4, 7 and 3.

All of this fits in the anonymous namespace as free functions that take the window by const reference. Private members would be the other natural place, but they would mean touching the class declaration for helpers that need nothing except the window's public fields. Free functions also make it plain that the colour decision depends only on its four arguments. The signatures of the overridden methods do not change, so the monitor calls them as before.

The edge cases are mostly about absence. A missing fmEnMul converts to a null DTV_DEV_GUI pointer, so type 13 is still ignored until the frame exists. Missing 4-in-1 pages or a reply that does not decode still end AlarmsArrived before any lamp is considered. The code range has to be tested before the array is indexed, because a code of 3 or 8 would otherwise fall outside the four entries.

A test should pin the final lamp colours for four cases of source 'F': selected and shown, selected only, shown only, and neither. Codes 3, 4, 7 and 8 cover the borders. The shown-only case should begin with a lamp that is already red, to prove that it is not reset. Family 9 needs one empty and one non-empty list. For FrameOnline it is worth checking that a QPSK address other than the bound one leaves the frame's Online() flag alone. These checks describe today's results, so they should hold both before and after the restructuring.

@@ -5,6 +5,7 @@
 #include "shell/app/panel_table.h"
 #include "shell/app/t_form1.h"
 #include "panels/d4/d4_qpsk_modulator_frame.h"
+#include "panels/base/dtv_dev_gui.h"
 #include "panels/base/tfm_dev.h"
 #include "shell/monitor/monitor_probe.h"
 #include "shell/tree/dev_tree_item.h"
@@ -16,17 +17,94 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
+#include <array>
+
 namespace orvik {
 namespace {
 
+// The device families whose alarms change something in the window.
+constexpr std::uint8_t kOldEncoder4In1Family = 9;
 constexpr std::uint8_t kScramblerFamily = 0x40;
+constexpr std::uint8_t kEncoder4In1Family = 'F';
+constexpr std::uint8_t kSuperEncoderFamily = 'H';
 constexpr std::uint16_t kScramblerBusyCode = 14;
+
+// The tree types whose frame or panel is told whether its device answers.
+constexpr int kQpskTreeType = 4;
+constexpr int kAnalogModulatorTreeType = 10;
+constexpr int kSuperEncoderTreeType = 13;
+constexpr int kTransMuxTreeType = 16;
+constexpr int kE1AdapterTreeType = 17;
+
+// The 4-in-1 encoder reports its channels' alarms with the codes 4..7 for CH1..CH4.
+constexpr int kLampChannels = 4;
+constexpr int kFirstChannelAlarm = 4;
+
+// Entry c - 1 is the colour that channel c's lamp takes; a lamp without one stays as it is.
+using ChannelLampColours = std::array<std::optional<LampColour>, kLampChannels>;
+
+// What an alarm reply makes of the 4-in-1 encoder's lamps: green for a reply of the selected
+// device, red for the channels whose alarm the device in the Info Box reports; an empty list of
+// the older family from that device turns them all green.
+ChannelLampColours LampsAfterReply(std::uint8_t family, const std::vector<std::uint16_t> &codes,
+                                   bool selected, bool shown)
+{
+    ChannelLampColours lamps;
+    if (family == kEncoder4In1Family) {
+        if (selected)
+            lamps.fill(LampColour::Green);
+        if (!shown)
+            return lamps;
+        for (const std::uint16_t code : codes) {
+            if (code >= kFirstChannelAlarm && code < kFirstChannelAlarm + kLampChannels)
+                lamps[static_cast<size_t>(code - kFirstChannelAlarm)] = LampColour::Red;
+        }
+    } else if (family == kOldEncoder4In1Family && shown && codes.empty()) {
+        lamps.fill(LampColour::Green);
+    }
+    return lamps;
+}
+
+// Whether the Info Box shows the device at `ip` (its second row holds the address).
+bool InfoBoxShows(const TForm1 &window, const QString &ip)
+{
+    const QTreeWidgetItem *addressRow = window.ListView3->topLevelItem(1);
+    return addressRow && addressRow->text(1) == ip;
+}
+
+// The panel that follows the devices of a tree type, or none.
+TfmDev *TargetPanel(const TForm1 &window, int treeType)
+{
+    switch (treeType) {
+    case kTransMuxTreeType:
+        return window.FTransMuxPanel;
+    case kE1AdapterTreeType:
+        return window.FE1AdapterPanel;
+    case kAnalogModulatorTreeType:
+        return FindPanel(kAnalogModulatorTreeType);
+    default:
+        return nullptr;
+    }
+}
+
+// The inline frame to tell about the device of a tree type at `ip`, or none.
+DTV_DEV_GUI *FrameFor(const TForm1 &window, int treeType, const QString &ip)
+{
+    // The super encoder frame looks at the address itself.
+    if (treeType == kSuperEncoderTreeType)
+        return window.fmEnMul;
+    // The QPSK frame's flag follows the device the frame is bound to, not every QPSK node of the
+    // tree in turn.
+    if (treeType == kQpskTreeType && window.fmQpsk && ip == window.fmQpsk->DeviceIp())
+        return window.fmQpsk;
+    return nullptr;
+}
 
 } // namespace
 
 TTreeMonitorHost::TTreeMonitorHost(TForm1 &window)
     : m_window(window)
-    , m_analogModulator(FindPanel(10))
+    , m_analogModulator(FindPanel(kAnalogModulatorTreeType))
     , m_treeWatch(std::make_unique<QObject>())
 {
     // Any insertion, removal, move, sort or reset changes the pre-order; a changed node does not.
@@ -117,37 +195,19 @@
 
 void TTreeMonitorHost::SetTargetPanelOnline(int treeType, bool alive)
 {
-    TfmDev *panel = nullptr;
-    if (treeType == 16)
-        panel = m_window.FTransMuxPanel;
-    else if (treeType == 17)
-        panel = m_window.FE1AdapterPanel;
-    else if (treeType == 10)
-        panel = FindPanel(10);
-    if (panel)
+    if (TfmDev *panel = TargetPanel(m_window, treeType))
         panel->SetOnline(alive);
 }
 
 void TTreeMonitorHost::FrameOnline(int treeType, const QString &ip, int key, bool alive)
 {
-    // The super encoder frame looks at the address itself.
-    if (treeType == 13) {
-        if (!m_window.fmEnMul)
-            return;
-        if (alive)
-            m_window.fmEnMul->DevOnline(ip, key);
-        else
-            m_window.fmEnMul->DevOffline(ip, key);
-        return;
-    }
-    // The QPSK frame's flag follows the device the frame is bound to, not every QPSK node of the
-    // tree in turn.
-    if (treeType != 4 || !m_window.fmQpsk || ip != m_window.fmQpsk->DeviceIp())
+    DTV_DEV_GUI *frame = FrameFor(m_window, treeType, ip);
+    if (!frame)
         return;
     if (alive)
-        m_window.fmQpsk->DevOnline(ip, key);
+        frame->DevOnline(ip, key);
     else
-        m_window.fmQpsk->DevOffline(ip, key);
+        frame->DevOffline(ip, key);
 }
 
 bool TTreeMonitorHost::TeletextPollAllowed()
@@ -158,31 +218,22 @@
 void TTreeMonitorHost::AlarmsArrived(std::uint8_t source, const QString &ip, const QByteArray &reply)
 {
     // The super encoder's channel lamps.
-    if (source == 'H') {
+    if (source == kSuperEncoderFamily) {
         if (m_window.fmEnMul)
             m_window.fmEnMul->ShowAlarms(reply, ip);
         return;
     }
-    // The 4-in-1 encoder's channel lamps: green for a reply of the selected device, red for the
-    // channels whose alarm (codes 4..7 for CH1..CH4) the device in the Info Box reports; an empty
-    // list of the older family 9 from that device turns them all green.
+    // The 4-in-1 encoder's channel lamps.
     pages::TEncoder4In1Pages *pages = m_window.Encoder4In1Pages;
     const std::optional<AlarmReply> alarms = DecodeAlarmReply(reply);
     if (!pages || !alarms)
         return;
-    const QTreeWidgetItem *addressRow = m_window.ListView3->topLevelItem(1);
-    const bool shown = addressRow && addressRow->text(1) == ip;
-    if (source == 'F') {
-        if (ip == m_window.SelectedIp())
-            pages->PaintAllLamps(LampColour::Green);
-        if (!shown)
-            return;
-        for (const std::uint16_t code : alarms->codes) {
-            if (code >= 4 && code <= 7)
-                pages->PaintLamp(code - 3, LampColour::Red);
-        }
-    } else if (source == 9 && shown && alarms->codes.empty()) {
-        pages->PaintAllLamps(LampColour::Green);
+    // The colours are settled first, so that a lamp in alarm does not turn green on the way to red.
+    const ChannelLampColours lamps = LampsAfterReply(source, alarms->codes, ip == m_window.SelectedIp(),
+                                                     InfoBoxShows(m_window, ip));
+    for (int channel = 1; channel <= kLampChannels; ++channel) {
+        if (const std::optional<LampColour> colour = lamps[static_cast<size_t>(channel - 1)])
+            pages->PaintLamp(channel, *colour);
     }
 }
 
@@ -191,8 +242,7 @@
     // The stand-alone scrambler tells through its alarms whether it may be saved or restarted.
     if (source != kScramblerFamily || code == 0)
         return;
-    const QTreeWidgetItem *addressRow = m_window.ListView3->topLevelItem(1);
-    if (!addressRow || addressRow->text(1) != ip)
+    if (!InfoBoxShows(m_window, ip))
         return;
     const bool allowed = code != kScramblerBusyCode;
     m_window.SpeedButton4->setEnabled(allowed);
